The plain host's session can hang for good. If the module never shows a window, or F12 does not close it, the call never returns. The run then prints no failure and no totals, and has no exit code. We want each session to be bounded. A window that ignores F12 should be closed another way and counted as a failed check. A call that still does not return should fail the run with a line saying how far the session got, the totals and a non-zero exit code. A load must also not be judged by the window position recorded for the previous one.

The whole session depends on a single blocking call. `gr_call_register_convention` enters the module and comes back only when the module is finished, and the only thing that makes it finish is the F12 pair that `onTimer` posts. If either half of that goes wrong, `runPlainHost` stays inside the call and the checks after it are not reached.

There are two ways to get stuck. In the first, `EnumThreadWindows` finds no visible window besides the host's, so `g_seen.module` stays null and each tick searches again without end. In the second, the window is found and F12 is posted, but the module does not act on it. From then on `onTimer` returns early on each tick, because `g_seen.module` is set. `ticks` is incremented all the while, yet `onTimer` bases no decision on it.

A hang is the worst result this program can give, because it exists to say what failed. The main program returns the value of `runPlainHost` directly, so a stuck session also means no exit code. Whoever runs it has to kill it and guess at which point it stopped.

For the second case the timer is the right place to react, since it evidently still runs while the module pumps messages. I record the tick at which F12 is posted in `pressedAt`, and once 100 further ticks have passed I post `WM_CLOSE` to the same window, once. With a tick of 100 ms that is about ten seconds. If the window obeys, the call returns, the remaining checks still run, and the second load still gets its turn. The failure must not be hidden by this rescue, so `closeForced` is kept and a new check requires that a window was found and that no forced close was needed.

The timer cannot cover everything, though. A `SetTimer` callback is only dispatched while the thread handles messages, so a module that blocks without pumping them would stop the ticks as well. There is also nothing sensible to post when no window exists. I considered `PostQuitMessage` for that case, but how the module's own loop treats a quit message is not something this host should assume. A second thread that waits on an event for at most 60 seconds depends on none of this.

When that wait times out, the thread cannot unwind the main thread out of the module. It records a failed check, prints the totals and ends the process with `TerminateProcess`. I prefer that to `ExitProcess`, which would run the detach code of the loaded DLLs after ending the main thread inside one of them, and that could hang again. The exit code comes from the same expression that the normal end uses, so I move the totals line and that expression into one function, `report`. After a failed check it gives 1, just as a completed run with a failure does.

The counters are plain ints, so I have to be sure that two threads do not touch them at once. `onTimer` only sets fields and the stage text, looks for the window and posts messages, and calls no `check`. The main thread runs its checks before the watcher is created and again after it has joined the watcher. So the event is set and the thread waited for directly after `KillTimer`, ahead of the register checks. If the call returns at the very moment the limit expires, the main thread waits in the join while the watcher ends the process, and the run still counts as failed. The stage text does change during the call, so it is a `std::atomic<const char*>` that points to string literals.

Take a module that shows its window at tick 3 and ignores F12. Today ticks 4, 5 and so on return early for as long as the process lives. With the limits, `pressedAt` is 3, and at tick 103 the difference reaches 100, so `WM_CLOSE` goes out and `closeForced` becomes true. If the call then returns, the F12 check fails for that load and the run goes on to its remaining checks. If it does not, the watcher reports after 60 seconds, counted from the start of the session, that `WM_CLOSE` was posted after F12.

The reset before each call has a related gap. It clears `module`, `hostHidden` and `ticks`, but not `moduleRect`. Suppose load 1 records a left edge of 61 and a top of 40, and load 2 returns without showing a window. The position check for load 2 accepts a left edge from 62 minus `border` up to 62, so with a border of 4 the old 61 passes. Replacing the whole record and keeping only `host` leaves a left edge and top of 0, and the check then fails as it should. The new fields need a reset anyway, so clearing everything is simpler than extending the list of assignments.

A healthy run should behave as before, apart from one more passed check per load in the totals. Both limits are deliberately generous, because the first call makes the module's application object and may be slow on a loaded machine. Ticks also pile up only while messages are handled, so a slow start does not use up the ten seconds that F12 gets. If the event or the thread cannot be created, the waits fail at once and the session simply runs without the outer limit, as it does today.

The new check is what pins this down in ordinary runs: F12 alone must end the session on both loads. The failure paths are best tried by hand with a module that misbehaves on purpose. One that ignores F12 but accepts `WM_CLOSE` should give a failed F12 check and still reach the second load. One that sleeps forever without a window should end after a minute with the line that no window was found, the totals and exit code 1.

The opening comment says that the window is closed with F12. That stays true of a good session, but it no longer tells the whole story, so it has to mention the forced close and the time limit as well.

@@ -3,13 +3,16 @@
 // application object at the first call and keeps Qt loaded after a
 // FreeLibrary; a second load in the same process uses it. The session is
 // played through window messages: the module's window is found among the
-// thread's windows and closed with F12.
+// thread's windows and closed with F12. A window that ignores F12 gets
+// WM_CLOSE and a failed check; a call that still does not return in time
+// fails the run and ends the process.
 #include "PlainHost.h"
 
 #include "RegisterCall.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -36,7 +39,48 @@
     bool hostHidden = false;
     RECT moduleRect{};
     int ticks = 0;
+    int pressedAt = 0;        // the tick at which F12 was posted
+    bool closeForced = false; // F12 did not end the session in time
+    std::string name;
 } g_seen;
+
+const UINT kTickMs = 100;
+const int kCloseAfterTicks = 100;
+const DWORD kSessionLimitMs = 60000;
+
+// How far the session got; watchSession reads it from its own thread.
+std::atomic<const char*> g_stage{""};
+
+// Clears what an earlier session left, so that no check passes on old values.
+void beginSession(const std::string& name)
+{
+    const HWND host = g_seen.host;
+    g_seen = Seen{};
+    g_seen.host = host;
+    g_seen.name = name;
+    g_stage = "no window was found";
+}
+
+// Prints the totals and returns the exit code that goes with them.
+int report()
+{
+    std::printf("plain host: %d checks passed, %d failed\n", g_passed, g_failed);
+    std::fflush(stdout);
+    return g_failed == 0 && g_passed > 0 ? 0 : 1;
+}
+
+// Runs in a thread of its own, because the timer only ticks while the module
+// handles messages. The main thread makes no checks until this one has ended.
+DWORD WINAPI watchSession(void* done)
+{
+    if (WaitForSingleObject(done, kSessionLimitMs) == WAIT_TIMEOUT) {
+        check(false, g_seen.name + "the call returned within " +
+                         std::to_string(kSessionLimitMs / 1000) + " seconds (" + g_stage.load() +
+                         ")");
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(report()));
+    }
+    return 0;
+}
 
 BOOL CALLBACK findModuleWindow(HWND window, LPARAM)
 {
@@ -50,12 +94,20 @@
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     ++g_seen.ticks;
-    if (g_seen.module)
+    if (g_seen.module) {
+        if (!g_seen.closeForced && g_seen.ticks - g_seen.pressedAt >= kCloseAfterTicks) {
+            g_seen.closeForced = true;
+            g_stage = "WM_CLOSE was posted after F12";
+            PostMessageW(g_seen.module, WM_CLOSE, 0, 0);
+        }
         return;
+    }
     EnumThreadWindows(GetCurrentThreadId(), findModuleWindow, 0);
     if (g_seen.module) {
         g_seen.hostHidden = !IsWindowVisible(g_seen.host);
         GetWindowRect(g_seen.module, &g_seen.moduleRect);
+        g_seen.pressedAt = g_seen.ticks;
+        g_stage = "F12 was posted";
         PostMessageW(g_seen.module, WM_KEYDOWN, VK_F12, 0x00580001);
         PostMessageW(g_seen.module, WM_KEYUP, VK_F12, 0xC0580001);
     }
@@ -89,10 +141,10 @@
         void* entry = reinterpret_cast<void*>(GetProcAddress(module, "GetGerestitueerde"));
         check(entry != nullptr, name + "GetProcAddress");
         if (entry) {
-            g_seen.module = nullptr;
-            g_seen.hostHidden = false;
-            g_seen.ticks = 0;
-            const UINT_PTR timer = SetTimer(nullptr, 0, 100, onTimer);
+            beginSession(name);
+            const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            const HANDLE watcher = CreateThread(nullptr, 0, watchSession, done, 0, nullptr);
+            const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, onTimer);
             const std::int32_t position[4] = {60 + round, 40, 7, 9};
             std::int32_t result = -1;
             gr_call_register_convention(
@@ -100,12 +152,18 @@
                 static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(g_seen.host)), position,
                 &result);
             KillTimer(nullptr, timer);
+            SetEvent(done);
+            WaitForSingleObject(watcher, INFINITE);
+            CloseHandle(watcher);
+            CloseHandle(done);
             const RegisterCheck& r = gr_register_check;
             check(r.espAfter == r.espBefore, name + "the callee removed exactly 8 bytes");
             check(r.ebxAfter == 0x5EED0001 && r.esiAfter == 0x5EED0002 &&
                       r.ediAfter == 0x5EED0003 && r.ebpAfter == r.ebpBefore,
                   name + "EBX, ESI, EDI and EBP are preserved");
             check(g_seen.module != nullptr, name + "the module's window showed");
+            check(g_seen.module != nullptr && !g_seen.closeForced,
+                  name + "F12 alone closed the module's window");
             check(g_seen.hostHidden, name + "the host's window was hidden during the call");
             // Qt places a window's visible frame there; the outer rectangle
             // also holds the invisible resize border left of it (Windows 10
@@ -125,6 +183,5 @@
         check(GetModuleHandleW(L"Gerestitueerde.dll") == nullptr, name + "the DLL is unloaded");
     }
     DestroyWindow(g_seen.host);
-    std::printf("plain host: %d checks passed, %d failed\n", g_passed, g_failed);
-    return g_failed == 0 && g_passed > 0 ? 0 : 1;
+    return report();
 }
